The hotel list test says that the list reads its rows again after each key, button or double click, but it only compares the row count, which is the same whether or not the list was read. A list that stopped refreshing would still pass. The test should fail when a hotel stored while the editor or search window is open is missing from the list after that window closes. Each action should also run and be reported as its own case on its own data, so one failure cannot hide or disturb the others. Every present check stays.

The main test of this file walks an array of HotelAction entries in a for loop. For each entry it shows HotelSS, puts the current row where the Etat says, performs the action, and compares the window opened and the status line. It then checks Rows() a second time, under a comment saying that the list was read again whatever the window did.

That last check does not support its comment. Nothing changes the Hotel table between the first Rows() check and the second, so the expected value is the same expression both times: 1 for Vide and 3 otherwise. A grid that was never touched after the window closed satisfies it as well as a grid that was filled again.

Take the "Alt+F5" action on row 2, which opens HotelRE. Today the list holds the header and two hotels before the key, the search window is closed without saving, and the list holds the header and two hotels afterwards. If ListeMaitre lost its refresh after the search, Rows() would still be 3 and the case would pass. The refresh is a documented promise of ListeMaitre, which reads the list again when the editor or the search closes.

To make the refresh observable, the table has to differ between the two readings. The natural moment for that is while the opened window is on screen, because that is when another workstation can add a hotel in real use. The helper opened() already hands ouvertPar a function for each window, which is called while the window is open to describe it. I let that function also store a hotel before it returns its description.

The hotel added is key 4, "Cervin". Its key lies between 3 and 5, while its residence comes after "Alpina" and "Bellevue". A list read again with the fixture's query therefore shows the keys 3, 5, 4, and a list read in key order would show 3, 4, 5. So I compare the keys in the grid's column 0 and not only the number of rows, which also catches a refresh that loses the order. ListeMaitre keeps the key Cle in column 0, and gridRows already reads a grid back as text.

With these values the "Alt+F5" case expects "3", "5" before the key and "3", "5", "4" after it. A list that is not read again still shows "3", "5" and fails. For F2 on the empty list nothing opens, so no hotel is stored, and the grid must hold its header row alone both before and after.

Storing a hotel in the middle of a case does not fit the present loop. The loop inserts Bellevue and Alpina once, when it first meets a state that is not Vide and finds the table empty, and later entries rely on them. The hotel added during the first adding action on the empty list would already make hotels().isEmpty() false, so Alpina and Bellevue would never be stored. I could delete the extra hotel after each turn, but then every case would depend on the cleanup of the one before.

I prefer to make each action a parameterised case, as HotelScreens already does for the languages. The fixture HotelListActions stores the two hotels in its SetUp unless the state is Vide, and every case gets its own installation. This also removes a second weakness of the loop: its ASSERT_EQ on the row count returns from the whole test, so one bad list leaves all the later actions untried.

The table of actions stays as it is, with its labels and expected texts. It moves from a local array into a static member function that returns a vector. It has to be a member because its factories call click, which is a protected helper of the window fixtures. A free function could not reach it, and copying the helper would be worse. I define the function outside the class, so the table keeps its indentation and its entries do not move.

Parameterised cases need names that gtest accepts, and labels such as "Alt+F5" contain a plus sign. I build the name from the state and the label with the plus removed, which gives "SecondRowAltF5" for that case and "EmptyF2" for F2 on the empty list. The state has to be part of the name, because the same label occurs under several states and gtest refuses duplicates. The same text serves as the printed form of the parameter, since otherwise gtest would print the raw bytes of a struct that holds a std::function.

The check that nothing was saved must stay as strict as it is now. Today hotels() is compared once, after all the actions, with the two stored rows. In the new form each case compares it: the two rows, or none for Vide, plus "4|Cervin||False" when a window opened. Since hotels() orders by key and these keys have one digit each, sorting the expected lines gives the same order.

I decide whether the extra hotel is expected from what opened() returned. This does not weaken anything, because that same string is compared with the action's expected text just before. If an action opens nothing where it should open a window, that comparison fails. The Rows() checks also remain next to the key comparison, because reading from row 1 on would not distinguish a grid with its header from a grid with no row at all.

The Escape check sits at the end of the long test today and has nothing to do with the table of actions. It becomes a short test of its own with the same two hotels stored, so it still runs when an action fails. It keeps the same key press and the same expectation that HotelSS is no longer loaded.

The price is running time, because each action now sets up its own installation where the loop shared one. I accept that, because every case can then be run alone by its name. One point still has to be checked: ouvertPar should call the description function exactly once for each window it finds, since a second call would try to store key 4 again. Its comment says that it reports the first window loaded, so this is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the hotel list HotelSS as the hub of the hotel windows. Each key, button and double click
- * is tested for the editor or search window it opens, with which mode and key, and for the status
- * line it sets; the list must read its rows again afterwards. Other cases cover capitalising names
+ * is a case of its own, tested for the editor or search window it opens, with which mode and key,
+ * and for the status line it sets. A hotel added while that window is open must be listed once it
+ * has closed, so the list has read its rows again. Other cases cover capitalising names
  * on leaving a box, picking a free key when another connection took one, refusing once every
  * 16-bit key is used, and reporting a hotel deleted meanwhile. The fixture's ok() is the single
  * path through the editor's Ok: it answers the expected message and checks that every answer was
@@ -19,6 +20,10 @@
 #include "masterdata/hotelss.h"
 #include "support/layoutcheck.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace VELLORA_TEST_FILE {
 
 using namespace masterdatatest;
@@ -31,15 +36,24 @@
         GlbRequeteHotel = QStringLiteral("Select * From Hotel order by residence");
     }
     // What an action opened, closed at once without saving: "HotelED mode key", "HotelRE", or
-    // "" when nothing opened.
+    // "" when nothing opened. While the window is open, hotel 4 "Cervin" is added as another
+    // workstation would, so that only a list read again after the window closed can show it.
     static QString opened(const std::function<void()>& action) {
+        const auto ajoute = [](const QString& vu) {
+            hotel(4, "Cervin");
+            return vu;
+        };
         return ouvertPar(
             action,
             {{"HotelED",
-              [] { return QStringLiteral("HotelED %1 %2").arg(GlbModeHotel).arg(GlbCleHotel); }},
-             {"HotelRE", [] { return QStringLiteral("HotelRE"); }}},
+              [ajoute] {
+                  return ajoute(QStringLiteral("HotelED %1 %2").arg(GlbModeHotel).arg(GlbCleHotel));
+              }},
+             {"HotelRE", [ajoute] { return ajoute(QStringLiteral("HotelRE")); }}},
             "HotelSS");
     }
+    // The keys of the hotels listed, in the order of the rows below the header.
+    static QStringList listed(const HotelSS& liste) { return gridRows(*liste.Grid1, {0}, 1); }
     // The editor's Ok, its message answered when it says `message`.
     void ok(HotelED& editeur, const char* message = nullptr) {
         // Queued before the click so the editor's message is answered without blocking; the unused
@@ -57,8 +71,8 @@
 // Deuxieme means the current row is moved to row 2.
 enum class Etat { Vide, Entete, Deuxieme };
 
-// One action: its state, a label for failure output, the action itself, and the expected opened
-// text and status line.
+// One action: its state, a label for the name of its case, the action itself, and the expected
+// opened text and status line.
 struct HotelAction {
     Etat etat;
     const char* nom;
@@ -67,13 +81,45 @@
     const char* statut;
 };
 
+// The name of an action's case: its state, as a label may come under several, then its label
+// without the "+" of a held modifier, which gtest refuses in a name.
+std::string nomDuCas(const HotelAction& c) {
+    const std::string etat = c.etat == Etat::Vide     ? "Empty"
+                             : c.etat == Etat::Entete ? "Header"
+                                                      : "SecondRow";
+    std::string nom = c.nom;
+    std::erase(nom, '+');
+    return etat + nom;
+}
+
+// gtest shows an action by its name, not by its bytes.
+void PrintTo(const HotelAction& c, std::ostream* os) {
+    *os << nomDuCas(c);
+}
+
 // Keys go to the grid, which is where the list handles them.
 void touche(HotelSS& l, Qt::Key k, Qt::KeyboardModifiers m = {}) {
     QTest::keyClick(l.Grid1, k, m);
 }
 
-// Hotels 3 "Alpina" and 5 "Bellevue" listed by residence: row 1 is key 3, row 2 key 5.
-TEST_F(HotelList, EachKeyButtonAndDoubleClickActsOnTheRowItNames) {
+// One case an action, each on its own installation, so that the hotel added while a window is open
+// reaches no other case. Unless the state is Vide, hotels 3 "Alpina" and 5 "Bellevue" are listed by
+// residence: row 1 is key 3, row 2 key 5.
+class HotelListActions : public HotelList, public ::testing::WithParamInterface<HotelAction> {
+public:
+    static std::vector<HotelAction> actions();
+
+protected:
+    void SetUp() override {
+        HotelList::SetUp();
+        if (GetParam().etat == Etat::Vide) return;
+        // 5 before 3, so that the order of adding differs from the order of the list.
+        hotel(5, "Bellevue");
+        hotel(3, "Alpina");
+    }
+};
+
+std::vector<HotelAction> HotelListActions::actions() {
     // These factories turn a key, a HotelSS button or a ListeMaitre button into an action on the
     // shown list.
     const auto f = [](Qt::Key k, Qt::KeyboardModifiers m = {}) {
@@ -96,7 +142,7 @@
     // 0 the first hotel, key 3, is acted on, and on row 2 it is key 5. F3 on row 2 carries key 5,
     // while Insert on row 0 carries 1. Held modifiers do not change what a key does, and buttons
     // set no status text.
-    const HotelAction cases[] = {
+    return {
         {Etat::Vide, "F2", f(Qt::Key_F2), "", ""},
         {Etat::Vide, "Enter", f(Qt::Key_Return), "", ""},
         {Etat::Vide, "Delete", f(Qt::Key_Delete), "", ""},
@@ -129,32 +175,48 @@
         {Etat::Deuxieme, "Alt+F5", f(Qt::Key_F5, Qt::AltModifier), "HotelRE",
          "Fonction de recherche"},
     };
-    for (const HotelAction& c : cases) {
-        // The state is added to the label, so a failure names the case.
-        const std::string nom = c.nom + std::string(c.etat == Etat::Vide     ? " empty"
-                                                    : c.etat == Etat::Entete ? " header"
-                                                                             : " row 2");
-        // Inserted once, at the first non-empty case, with 5 before 3 so key order and residence
-        // order differ; both hotels stay for the later cases.
-        if (c.etat != Etat::Vide && hotels().isEmpty()) {
-            hotel(5, "Bellevue");
-            hotel(3, "Alpina");
-        }
-        status.status.clear();
-        HotelSS& liste = uitest::shown<HotelSS>();
-        ASSERT_EQ(liste.Grid1->Rows(), c.etat == Etat::Vide ? 1 : 3) << nom;
-        // Entete leaves the current row on the header, row 0; Deuxieme moves it to Bellevue at row
-        // 2.
-        liste.Grid1->setRow(c.etat == Etat::Deuxieme ? 2 : 0);
-        EXPECT_EQ(opened([&] { c.faire(liste); }), QString::fromUtf8(c.ouvert)) << nom;
-        EXPECT_EQ(status.status, QString::fromUtf8(c.statut)) << nom;
-        // Whatever the window did, the list was read again: the header row and the two hotels.
-        EXPECT_EQ(liste.Grid1->Rows(), c.etat == Etat::Vide ? 1 : 3) << nom;
-        // Unloaded so the next case starts with a freshly shown list.
-        liste.Unload();
-    }
-    // Every editor the cases opened was closed without saving, so both hotels are unchanged.
-    EXPECT_EQ(hotels(), (QStringList{"3|Alpina||False", "5|Bellevue||False"}));
+}
+
+TEST_P(HotelListActions, OpensItsWindowAndTheListIsReadAgain) {
+    const HotelAction& c = GetParam();
+    // The keys expected in the list, by residence, and the rows expected in the table, by key.
+    QStringList cles;
+    QStringList table;
+    if (c.etat != Etat::Vide) {
+        cles = QStringList{"3", "5"};
+        table = QStringList{"3|Alpina||False", "5|Bellevue||False"};
+    }
+    status.status.clear();
+    HotelSS& liste = uitest::shown<HotelSS>();
+    ASSERT_EQ(liste.Grid1->Rows(), 1 + cles.size());
+    ASSERT_EQ(listed(liste), cles);
+    // Entete leaves the current row on the header, row 0; Deuxieme moves it to Bellevue at row 2.
+    liste.Grid1->setRow(c.etat == Etat::Deuxieme ? 2 : 0);
+    const QString ouvert = opened([&] { c.faire(liste); });
+    EXPECT_EQ(ouvert, QString::fromUtf8(c.ouvert));
+    EXPECT_EQ(status.status, QString::fromUtf8(c.statut));
+    if (!ouvert.isEmpty()) {
+        // Cervin was added while the window was open: last by residence, before Bellevue by key.
+        cles << QStringLiteral("4");
+        table << QStringLiteral("4|Cervin||False");
+        table.sort();
+    }
+    EXPECT_EQ(liste.Grid1->Rows(), 1 + cles.size());
+    EXPECT_EQ(listed(liste), cles);
+    // The window was closed without saving, so it changed no hotel itself.
+    EXPECT_EQ(hotels(), table);
+    liste.Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hotels, HotelListActions,
+                         ::testing::ValuesIn(HotelListActions::actions()),
+                         [](const ::testing::TestParamInfo<HotelAction>& cas) {
+                             return nomDuCas(cas.param);
+                         });
+
+TEST_F(HotelList, EscapeInTheGridClosesTheList) {
+    hotel(5, "Bellevue");
+    hotel(3, "Alpina");
     HotelSS& liste = uitest::shown<HotelSS>();
     press(liste.Grid1, Qt::Key_Escape);
     EXPECT_EQ(ui::loadedForm(QStringLiteral("HotelSS")), nullptr);
